When the doubler's amount is turned down to zero, the stage keeps doing all its work. Both voices are still pitch-shifted, filtered, panned and mixed, and the fade itself never properly ends: it shrinks into the denormal range. We want the fade to reach true zero, and the voices' audio to stop being computed while they are out. When the amount comes back up, the delayed sound, the wander and the pitch sweep must be where they would have been anyway. The voices' tone filter may start from rest. An audible doubler must sound as it does today.

In `process`, the wet signal is scaled by `smoothedAmount`, which glides towards `target`, the clamped `amount`. Nothing in the chunk loop looks at either value before doing the work. With `amount` at 0 and the glide long over, each chunk still goes through `runVoice` twice, through both low-passes and through the stereo mix, only to be multiplied by nothing. The pan gains at the top of `process` also cost two `std::cos` and two `std::sin` calls on every call, whether or not a voice can be heard.

The glide makes this worse, because it has no end. With `target` at 0, the update reduces to `smoothedAmount * amountCoef`. Take a coefficient of 0.999 and a start of 0.6: after roughly 87,000 samples the value falls below the smallest normal float, and from there it is denormal. Rounding to nearest then stops the decay at around 500 times the smallest denormal, where 0.1 percent is less than half a step. Without a flush-to-zero mode the value therefore stays non-zero for good, and each sample pays for slow denormal multiplications. The notes on `flushDenormal` say that tests and tools run without that mode, so this case is real.

So I need two things: a fade that lands on exactly 0, and a cheap path once it has. The first has to come first, because a test for zero is useless if zero is never reached.

For the end of the fade I use `flushTiny`, which this loop already applies to the two low-pass outputs. It clears anything under 1e-15, which is -300 dB. In the same example, 0.6 times 0.999 per sample crosses that level after about 34,000 samples. Under the present line the value there is still about 1e-15 and goes on shrinking; under the new line it becomes 0 and stays there. Whatever the wet signal would have added below that point disappears in float rounding next to any ordinary dry sample.

I apply it per sample and not once per chunk. Chunks start at the beginning of each call, so a per-chunk flush would make the exact sample where the fade ends depend on the host's block size. The mix loop carries two recursive filters anyway, so one more comparison there costs little.

The condition for the cheap path needs both halves: `target` is 0 and `smoothedAmount` is 0. Checking only `smoothedAmount` would be a bug, because when the amount rises from silence the smoothed value is still 0 at the start of the block, and the fade-in would never begin. Since `target` does not change within a call, silence, once reached, holds to the end of that call. I check it for each chunk, so a long block that reaches zero halfway through benefits from the next chunk on. The same check at the top of `process` lets me skip the pan gains. Leaving them stale is safe, because the next call that is not silent computes them before it mixes anything.

The tempting shortcut is to skip `runVoice` altogether while silent, and it is wrong. The ring would then hold whatever was played before the fade, so on return the voices would replay old notes for the length of the delay. The drift generators and the sweep phase would stand still too, and the wander would depend on how long the doubler had been out. The ring therefore has to keep receiving the mono sum, both `fill` calls have to run, and the phase has to keep advancing.

That suggests splitting `runVoice` into the part that moves the voice and the part that reads it. The moving part is the two wanders, the increments through `exp2Near0`, the phase loop and `pushSpan`. The reading part is the delay times, the two taps, the cubic reads and the crossfade. I let a null `shifted` pointer mean that nothing is to be read, and return right after the push. The declared signature stays as it is, and both modes share the same code for the motion, so they cannot drift apart. A separate function for the silent case would have to repeat that motion exactly.

For this, the push has to move ahead of the tap calculation. That is safe because the tap positions depend only on `phase` and `delay`, not on the ring's contents. The reads still come after the push, with the same first write index. The delay times move behind the early return, since nothing in the silent case needs them, but `v.timing.fill` stays in front of it so that its random sequence keeps its place.

The reading half becomes a file-local helper, `readRotating`, which takes the ring, the phases, the delays and the window length. It uses `maxReadSpan` for its arrays and for the upper read limit. The header asserts that a chunk is no longer than that, and both are 64, so the limit on the longest read does not change. I keep the arithmetic in the same statements as now, including the separate loop that adds `delay` to the taps, so that a compiler which fuses multiply and add within an expression gets no new opportunity to round differently.

The low-passes are the one state I do not keep in step, because their input is exactly what I no longer compute. Holding their old state would release a remnant of the sound from before the fade, so I reset them on each silent chunk. On return they start from rest, while the amount also starts from 0: with the 0.999 coefficient and a target of 0.6, the first sample is mixed at 0.0006 and the tenth at about 0.006. The filter's short settling time is hidden under that fade-in.

Two cases at the edge deserve a thought. With `amount` at 0, a left sample of 0.25 comes out as 0.25 both now and later; the difference is only that the silent path never touches it. An absurdly small target such as 1e-13 would move by 1e-16 in the first step and be flushed back to 0, so its voices never appear, where today they would settle at -260 dB. Nobody can hear that, and because `target` is not 0 the silent path is not taken, so the output is simply the dry signal at the full cost.

For ordinary audible settings the results should not move. `flushTiny` returns any value at or above 1e-15 unchanged, the pan gains use the same formula, and the shifted signal comes from the same expressions in the same order. The silent path still pays for the wander, the pitch increments and the ring, so it is not free, but it avoids four cubic span reads, two filters and the mix for each chunk.

A test should pin down three things. After a long enough run at zero amount, the output equals the input sample for sample. When the amount returns, the output should converge on that of a second instance which got the same input and kept its amount up throughout; that check fails if the ring, the wander or the phase was left behind. Finally, running the same fade with different block sizes should give the same output, which covers both the per-sample flush and the per-chunk check.

@@ -59,16 +59,23 @@
 
 void DoublerStage::process (float* left, float* right, int count) noexcept
 {
-    // Voice 1 pans from the centre to hard left with width, voice 2 to hard right.
-    const double w = clamp01 (width);
-    const double quarterPi = 0.78539816339744831;
-    const double angles[2] = { (1.0 - w) * quarterPi, (1.0 + w) * quarterPi };
-    for (int v = 0; v < 2; ++v)
-    {
-        voices[v].gainLeft = (float) (0.85 * std::cos (angles[v]));
-        voices[v].gainRight = (float) (0.85 * std::sin (angles[v]));
-    }
     const float target = clamp01 (amount);
+    // Whether the voices have faded right out and are to stay out. Once true
+    // it holds to the end of the call, since the target is fixed within it.
+    const auto silent = [&] { return target == 0.0f && smoothedAmount == 0.0f; };
+
+    if (! silent())
+    {
+        // Voice 1 pans from the centre to hard left with width, voice 2 to hard right.
+        const double w = clamp01 (width);
+        const double quarterPi = 0.78539816339744831;
+        const double angles[2] = { (1.0 - w) * quarterPi, (1.0 + w) * quarterPi };
+        for (int v = 0; v < 2; ++v)
+        {
+            voices[v].gainLeft = (float) (0.85 * std::cos (angles[v]));
+            voices[v].gainRight = (float) (0.85 * std::sin (angles[v]));
+        }
+    }
 
     Voice& one = voices[0];
     Voice& two = voices[1];
@@ -80,6 +87,17 @@
         float* r = right + start;
         for (int i = 0; i < m; ++i)
             mono[i] = 0.5f * (l[i] + r[i]);
+
+        // Faded out, the voices only keep moving. Their low-passes get no
+        // input meanwhile, so they start from rest under the next fade-in.
+        if (silent())
+        {
+            runVoice (one, mono, nullptr, m);
+            runVoice (two, mono, nullptr, m);
+            one.lowPass.reset();
+            two.lowPass.reset();
+            continue;
+        }
 
         runVoice (one, mono, shiftedOne, m);
         runVoice (two, mono, shiftedTwo, m);
@@ -91,7 +109,8 @@
             const float b = flushTiny ((float) two.lowPass.process ((double) shiftedTwo[i]));
             const float wetLeft = a * one.gainLeft + b * two.gainLeft;
             const float wetRight = a * one.gainRight + b * two.gainRight;
-            smoothedAmount = (smoothedAmount - target) * amountCoef + target;
+            // Flushed so that a fade-out ends at exactly zero.
+            smoothedAmount = flushTiny ((smoothedAmount - target) * amountCoef + target);
             l[i] += smoothedAmount * wetLeft;
             r[i] += smoothedAmount * wetRight;
         }
@@ -103,6 +122,41 @@
 
 namespace
 {
+// Reads the span just pushed into the ring through the rotating delay: two
+// taps half a window apart sweep through the window on top of the delay;
+// each jumps back only while its crossfade weight is zero.
+inline void readRotating (const DelayRing& ring, const double* phase, const float* delay, float windowF, float* out,
+                          int count) noexcept
+{
+    const double window = windowF;
+    float tapA[maxReadSpan], tapB[maxReadSpan], weightB[maxReadSpan];
+    for (int i = 0; i < count; ++i)
+    {
+        const double a = phase[i] + 0.5;
+        const double wrap = (double) (int) a; // a is in [0.5, 1.5)
+        const float s = sinTurns (0.5f * (float) phase[i]);
+        weightB[i] = s * s;
+        tapA[i] = (float) ((a - wrap) * window);
+        tapB[i] = (float) phase[i] * windowF;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        tapA[i] += delay[i];
+        tapB[i] += delay[i];
+    }
+
+    // Every read reaches at least one sample back from its own position, and
+    // the reads stop a full span short of the ring's end so nothing they need
+    // has been overwritten.
+    const uint32_t firstWrite = ring.write - (uint32_t) count + 1;
+    const float longest = (float) (ring.size() - 4 - maxReadSpan);
+    float readA[maxReadSpan], readB[maxReadSpan];
+    cubicReadSpan (ring.data.data(), ring.mask, firstWrite, tapA, longest, readA, count);
+    cubicReadSpan (ring.data.data(), ring.mask, firstWrite, tapB, longest, readB, count);
+    for (int i = 0; i < count; ++i)
+        out[i] = readA[i] * (1.0f - weightB[i]) + readB[i] * weightB[i];
+}
+
 // 2^x for |x| <= 1 (a shift of up to an octave), exact at 0 so an undetuned
 // voice keeps a still phase.
 inline double exp2Near0 (double x) noexcept
@@ -134,32 +188,26 @@
 }
 } // namespace
 
+// With shifted null the voice is only moved on: its wander, sweep and ring
+// advance as ever, so it returns where it would have been, but nothing is read.
 void DoublerStage::runVoice (Voice& v, const float* mono, float* shifted, int count) noexcept
 {
-    const float ms = (float) (0.001 * sampleRate);
     // Held within reach of exp2Near0: the control's range is far smaller.
     const float cents = std::clamp (detune, -800.0f, 800.0f);
     const float baseCents = v.sign * cents;
     const float centsDrift = 0.5f * cents * clamp01 (drift);
-    const float baseDelay = v.timeFactor * delayMs;
-    const float timeDrift = 7.0f * drift;
-    const double window = v.window;
-    const double perWindow = 1.0 / window;
-    const float windowF = v.window;
-
-    float pitchWander[chunk], timeWander[chunk], delay[chunk], tapA[chunk], tapB[chunk], weightB[chunk];
+    const double perWindow = 1.0 / (double) v.window;
+
+    float pitchWander[chunk], timeWander[chunk];
     double increment[chunk], phase[chunk];
     v.pitch.fill (pitchWander, count);
     v.timing.fill (timeWander, count);
 
     for (int i = 0; i < count; ++i)
-        delay[i] = std::max (baseDelay + timeDrift * timeWander[i], 0.5f) * ms + 1.0f;
-    for (int i = 0; i < count; ++i)
         increment[i] =
             (1.0 - exp2Near0 ((double) (baseCents + centsDrift * pitchWander[i]) * (1.0 / 1200.0))) * perWindow;
 
-    // Rotating delay: two taps half a window apart sweep through the window;
-    // each jumps back only while its crossfade weight is zero.
+    // The rotating delay's place in its window at each sample, as a share of it.
     double p = v.phase;
     for (int i = 0; i < count; ++i)
     {
@@ -169,34 +217,18 @@
     }
     v.phase = p;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const double a = phase[i] + 0.5;
-        const double wrap = (double) (int) a; // a is in [0.5, 1.5)
-        const float s = sinTurns (0.5f * (float) phase[i]);
-        weightB[i] = s * s;
-        tapA[i] = (float) ((a - wrap) * window);
-        tapB[i] = (float) phase[i] * windowF;
-    }
-
-    // The chunk goes into the ring first: every read reaches at least one
-    // sample back from its own position, and the reads stop a chunk short
-    // of the ring's end so nothing they need has been overwritten.
+    // The chunk goes into the ring before any of it is read.
     v.ring.pushSpan (mono, count);
-    const float* ring = v.ring.data.data();
-    const uint32_t mask = v.ring.mask;
-    const uint32_t firstWrite = v.ring.write - (uint32_t) count + 1;
-    const float longest = (float) (v.ring.size() - 4 - chunk);
-    for (int i = 0; i < count; ++i)
-    {
-        tapA[i] += delay[i];
-        tapB[i] += delay[i];
-    }
-    float readA[chunk], readB[chunk];
-    cubicReadSpan (ring, mask, firstWrite, tapA, longest, readA, count);
-    cubicReadSpan (ring, mask, firstWrite, tapB, longest, readB, count);
-    for (int i = 0; i < count; ++i)
-        shifted[i] = readA[i] * (1.0f - weightB[i]) + readB[i] * weightB[i];
+    if (shifted == nullptr)
+        return;
+
+    const float ms = (float) (0.001 * sampleRate);
+    const float baseDelay = v.timeFactor * delayMs;
+    const float timeDrift = 7.0f * drift;
+    float delay[chunk];
+    for (int i = 0; i < count; ++i)
+        delay[i] = std::max (baseDelay + timeDrift * timeWander[i], 0.5f) * ms + 1.0f;
+    readRotating (v.ring, phase, delay, v.window, shifted, count);
 }
 
 } // namespace vrig
